The cache of parsed profile files holds eight entries, and when it is full it discards the one that was stored first, however often that one is still asked for. In practice that is likely to be the host-side file or the node-list file, so a handful of paths asked for once can force a file in constant use to be parsed again. When room is needed, please discard the entry that was asked for longest ago instead. Entries of a file that has been found missing should go before those of files still in use. Lookup results must stay the same.

The cache is a vector of `CacheEntry`, limited to `kMaxCachedFiles`, which is 8. A request whose key and identity match an entry returns that entry's snapshot and records nothing about the request. When a new key arrives and the vector is full, `g_cache->erase(g_cache->begin())` drops the front element. New entries are pushed at the back and a changed file is refreshed in place, so the front element is always the one that was stored first, no matter how recently it was used.

That is the wrong victim for this program. The comment on the constant says the places are meant for the host-side file and the node-list file, with room for a few stale paths. Those two files are probably loaded early, which puts them near the front, so the stale paths push out exactly the files that the cache exists for. The results stay correct, but a node list can be long, and parsing it again is the cost the cache should avoid.

Take the files H and N, stored first, followed by six others, S1 to S6. The cache is now full. H and N are asked for again and both hit, then a ninth path P arrives. Under the present lines P erases H. The next request for H parses it and erases N, which has become the front element, and the next request for N parses that too and erases S1. That makes eleven parses for nine unchanged files.

With a use stamp on each entry, the same sequence behaves differently. The eight loads give stamps 1 to 8, and the repeated requests raise H to 9 and N to 10. When P arrives, the smallest stamp is 3, which belongs to S1, so S1 is dropped and P is stored with stamp 11. The following requests for H and N both hit, and the total stays at nine parses.

I want a counter rather than a clock. `g_uses` is a plain `uint64_t` that changes only inside `LoadProfileSnapshot` while `g_mutex` is held, so it needs no atomic, and two requests never get the same stamp as they might with a millisecond timer. The alternative that the vector itself suggests is moving an entry to the back on every hit. That would shift the other entries on a path that runs at every read, whereas a stamp is a single store. Finding the smallest stamp means looking at eight entries at most, and only when a new key arrives at a full cache.

A missing file deserves its own treatment. Today, when `GetFileIdentity` fails, the function returns null and leaves the cache alone, so the entry of a deleted file keeps its place for as long as the order of storing allows. I set the stamp of every entry with that path to 0, which is below any real stamp because the counter is incremented before it is used. If S5, with stamp 7, is found missing before P arrives, then S5 gives way and S1 stays. One path can have several entries, since the key also contains the section names, so the entry needs the path as a field of its own.

I considered erasing those entries at once, but a failed identity check may be temporary, for instance while a file is moved away and back. If the file returns with the same identity, the present code serves the stored snapshot, and with the stamp set to 0 it still does so unless the place has been needed meanwhile. The hit then gives the entry a fresh stamp, so it is an ordinary entry again. The price is that the memory of a missing file's snapshot is held until another file needs the place, which is no worse than now.

A file whose identity has changed also counts as used, so I stamp the entry as soon as its key is found, before comparing identities. The lookup by key then happens once, and its pointer serves the later refresh too. That is safe because the mutex is held throughout and nothing adds or erases elements between the lookup and the refresh. If the file changes again while it is being read, the function still returns the new snapshot without storing it, and the old entry keeps its outdated identity, so the next request parses again as before.

Several entries can share the stamp 0. `std::min_element` returns the first of equal elements, and erasing keeps the vector in the order of storing, so among missing files the one stored first goes first. That keeps the choice deterministic. It needs `<algorithm>`, which becomes a new include. The limit stays at eight, and a program that cycles through nine files would still miss every time, which I accept for a cache of this size.

Tests can observe all of this through `ProfileSnapshotParses`, which the node-list test already compares before and after a load. One case should fill the cache, ask for the first file again, load a ninth, and expect no further parse for the first. A second should delete one of the eight files, ask for it once and get null, load a ninth, and expect the other seven to be served without parsing. Such tests should use fresh paths and begin by loading eight of them, because the cache is process-wide and may hold entries from earlier cases.

@@ -1,6 +1,7 @@
 // profile_cache.cc: the identity-checked cache of parsed profile files.
 #include "files/profile_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -8,17 +9,21 @@
 namespace pb {
 namespace {
 
-// Enough for the host-side file and the node-list file with room for a few stale paths.
+// Enough for the host-side file and the node-list file with room for a few stale paths. When
+// the places run out, the entry that was asked for longest ago gives up its own.
 constexpr size_t kMaxCachedFiles = 8;
 
 struct CacheEntry {
+  std::string path;
   std::string key;  // path and section names
   platform::FileIdentity identity;
   std::shared_ptr<const ProfileSnapshot> snapshot;
+  uint64_t last_used = 0;  // g_uses at the latest request; 0 once the file was found missing
 };
 
 std::mutex g_mutex;
 std::vector<CacheEntry>* g_cache = nullptr;  // never freed: threads may read at process exit
+uint64_t g_uses = 0;  // counts the uses of cache entries; guarded by g_mutex
 std::atomic<uint64_t> g_parses{0};
 
 // A name that begins with ';' after its leading blanks. The Windows system's section listing
@@ -35,6 +40,33 @@
     key += s;
   }
   return key;
+}
+
+// The three functions below are called with g_mutex held and g_cache set.
+
+// The entry stored under key, whatever its file's identity is now, or null. The pointer holds
+// until an entry is added or evicted.
+CacheEntry* FindEntry(const std::string& key) {
+  for (CacheEntry& entry : *g_cache) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes the entries of a missing file the first to be evicted. They stay until a place is
+// needed, so a file that is moved away and back need not be parsed again.
+void ReleasePlaces(const std::string& path) {
+  for (CacheEntry& entry : *g_cache) {
+    if (entry.path == path) entry.last_used = 0;
+  }
+}
+
+// Drops the entry that was used longest ago; among missing files the one stored first.
+void EvictOne() {
+  const auto oldest = std::min_element(
+      g_cache->begin(), g_cache->end(),
+      [](const CacheEntry& a, const CacheEntry& b) { return a.last_used < b.last_used; });
+  if (oldest != g_cache->end()) g_cache->erase(oldest);
 }
 
 // The hash of the name's folding: blanks cut (every kind that any platform's lookup cuts) and
@@ -171,9 +203,14 @@
   if (g_cache == nullptr) g_cache = new std::vector<CacheEntry>();
 
   platform::FileIdentity before;
-  if (!platform::GetFileIdentity(path, &before)) return nullptr;
-  for (const CacheEntry& entry : *g_cache) {
-    if (entry.key == key && entry.identity == before) return entry.snapshot;
+  if (!platform::GetFileIdentity(path, &before)) {
+    ReleasePlaces(path);
+    return nullptr;
+  }
+  CacheEntry* const cached = FindEntry(key);
+  if (cached != nullptr) {
+    cached->last_used = ++g_uses;  // a changed file is in use as well
+    if (cached->identity == before) return cached->snapshot;
   }
 
   auto snapshot = std::make_shared<ProfileSnapshot>();
@@ -192,15 +229,13 @@
   platform::FileIdentity after;
   if (!platform::GetFileIdentity(path, &after) || !(after == before)) return snapshot;
 
-  for (CacheEntry& entry : *g_cache) {
-    if (entry.key == key) {
-      entry.identity = before;
-      entry.snapshot = snapshot;
-      return snapshot;
-    }
-  }
-  if (g_cache->size() >= kMaxCachedFiles) g_cache->erase(g_cache->begin());
-  g_cache->push_back(CacheEntry{key, before, snapshot});
+  if (cached != nullptr) {
+    cached->identity = before;
+    cached->snapshot = snapshot;
+    return snapshot;
+  }
+  if (g_cache->size() >= kMaxCachedFiles) EvictOne();
+  g_cache->push_back(CacheEntry{path, key, before, snapshot, ++g_uses});
   return snapshot;
 }
 
